The tests that run the program on a pseudo-terminal always put standard output and standard error on it together. The program, however, decides for each of the two whether it is a terminal. A mix-up, such as judging standard error by standard output, would go unnoticed in these runs.

Please cover both mixed arrangements on a UTF-8 terminal: messages on the terminal with errors in a file, and the reverse. The terminal side must show a name's stray bytes and controls as glyphs, while the file side must hold the name's bytes unchanged. Existing runs should behave as before.

The helper runOnTerminal forks with forkpty, so the child starts with the pseudo-terminal as standard input, output and error. Nothing between the fork and the execv changes that. Whatever the program writes on either output therefore arrives in the same TerminalRun::bytes, and both outputs are terminals in every run that goes through this helper.

The program promises more than that. The comment on chooseScreen says that it decides at start for standard output and standard error, each a terminal or not, and nameForErrors promises a transcoded name on a terminal and the plain bytes elsewhere. If the error line were judged by standard output, a run with both on the terminal would look exactly the same. The same holds for a run with both in files, because the two answers agree there too. Only an arrangement in which the answers differ can tell the two decisions apart.

So I want the helper to accept a file for either output. Two optional paths at the end of runOnTerminal, empty by default, fit best, because startProgram already takes an outputPath and an errorsPath in the same spirit. I cannot simply use startProgram or runProgram, since both put standard output on a file and give the child no pseudo-terminal. Running the program through a shell with a redirection would work as well, but then a name holding ESC and E9 would need quoting, and the shell's own statuses would mix with the program's.

The redirection belongs in the child, after forkpty has set up the three descriptors and before execv, since the program makes its decision when it starts. A small function opens the file, puts it on the wanted descriptor with dup2 and closes the spare descriptor. With an empty path it returns true at once, so existing calls keep both outputs on the terminal. A failure needs a status of its own, because 126 already stands for chdir and 127 for execv; I take 125 and say so in the comment. The comment about the bytes holding messages and error lines together also has to be qualified, as it now holds only when no path is given.

Reading does not need to change. Standard input stays on the pseudo-terminal in either arrangement, so the terminal side remains open until the program ends, and the loop then stops as it does today. The redirected output goes to a regular file, which cannot fill up the way a terminal buffer does, so the program does not block on it while the parent reads the terminal.

For the input I take one name that exercises both kinds of treatment: caf, the byte E9, .lst, and then ESC followed by [2J. E9 could open a three-byte UTF-8 sequence, but the full stop breaks it, so a UTF-8 terminal gets CE 98 in its place. ESC is shown as E2 86 90. With the present helper, this name reaches the reader in its shown form in the message and in the error line alike. With errorsPath given, the terminal gets only the message, still in the shown form, and the file gets the error line with E9 and 1B as they are. With outputPath given, the roles are swapped.

The test should pin down both directions, since a single one would miss a mistake in the other decision. In each run it checks the status 99, the shown form on the terminal and the raw name in the file. It also checks that the redirected line is absent from the terminal. Without that check, a redirection that copied the output instead of moving it could slip through, and the test would be weaker than it looks.

I search for the lines instead of comparing whole outputs, because the program probably prints its banner before the message and the banner does not matter here. The name holds no CR or LF, because the console keeps CR LF as a line end while the error line shows both as glyphs. That difference is a separate matter and would only blur this test.

@@ -148,22 +148,33 @@
   std::string bytes;  // what the terminal received
 };
 
-// Runs the program on a pseudo-terminal in raw mode (no CR added) with the locale given.
+// Puts the file at path in the place of the descriptor; an empty path leaves the descriptor alone.
+bool redirectToFile(int descriptor, const std::string& path) {
+  if (path.empty()) return true;
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, descriptor) < 0) return false;
+  return close(file) == 0;
+}
+
+// Runs the program on a pseudo-terminal in raw mode (no CR added) with the locale given. Standard
+// output or standard error goes to a file instead when its path is given.
 TerminalRun runOnTerminal(const std::string& locale, const std::vector<std::string>& arguments,
-                          const std::string& directory) {
+                          const std::string& directory, const std::string& outputPath = "",
+                          const std::string& errorsPath = "") {
   // cfmakeraw only changes some of the flags, so the structure must start zeroed. With output
   // processing off, an LF reaches the reader without an added CR.
   struct termios raw = {};
   cfmakeraw(&raw);
   int terminal = -1;
-  // The child gets the pseudo-terminal as standard input, output and error, so the bytes read here
-  // hold the console's messages and the error lines together.
+  // The child gets the pseudo-terminal as standard input, output and error, so without a path for
+  // either output the bytes read here hold the console's messages and the error lines together.
   pid_t pid = forkpty(&terminal, nullptr, &raw, nullptr);
   if (pid == 0) {
     // _exit keeps the forked copy of the test program from running exit handlers or flushing
-    // buffers it inherited. 126 and 127 tell a failed chdir or execv from the program's own
-    // statuses.
+    // buffers it inherited. 125, 126 and 127 tell a failed redirection, chdir or execv from the
+    // program's own statuses.
     if (chdir(directory.c_str()) != 0) _exit(126);
+    if (!redirectToFile(STDOUT_FILENO, outputPath) || !redirectToFile(STDERR_FILENO, errorsPath)) _exit(125);
     // LC_ALL outranks the other locale variables, and setting it in the child leaves the test
     // process as it was.
     setenv("LC_ALL", locale.c_str(), 1);
@@ -284,4 +295,27 @@
   EXPECT_NE(toFile.output.find("description file: " + name + "\r\n"), std::string::npos);
 }
 
+// Standard output and standard error are each a terminal or not: the one on the
+// terminal shows the name, the one in a file holds its bytes.
+TEST(Screen, EachOutputIsJudgedByItself) {
+  testing_support::TempDir dir;
+  // The full stop breaks the sequence E9 would open, so E9 is shown as CE 98; ESC is E2 86 90.
+  const std::string name = "caf\xE9.lst\x1B[2J";
+  const std::string shown = "caf\xCE\x98.lst\xE2\x86\x90[2J";
+  const std::string reason = ": No such file or directory\n";
+
+  TerminalRun messages = runOnTerminal("C.UTF-8", {name}, dir.root, "", dir.path("errors"));
+  EXPECT_EQ(messages.status, 99);
+  EXPECT_NE(messages.bytes.find("description file: " + shown + "\r\n"), std::string::npos) << messages.bytes;
+  EXPECT_EQ(messages.bytes.find("namefit: " + shown), std::string::npos) << messages.bytes;
+  EXPECT_NE(testing_support::readFile(dir.path("errors")).find("namefit: " + name + reason), std::string::npos);
+
+  TerminalRun errors = runOnTerminal("C.UTF-8", {name}, dir.root, dir.path("messages"));
+  EXPECT_EQ(errors.status, 99);
+  EXPECT_NE(errors.bytes.find("namefit: " + shown + reason), std::string::npos) << errors.bytes;
+  EXPECT_EQ(errors.bytes.find("description file: " + shown), std::string::npos) << errors.bytes;
+  EXPECT_NE(testing_support::readFile(dir.path("messages")).find("description file: " + name + "\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
